A generator block in layer 0 gives the player no sign that its wait is about to end, so a mixer appears without warning. It should pulse visibly during the last 0.6 seconds of a running wait, leaving the timing of releases unchanged.

UpdateGenerator counts m_SpawnTimer down and returns silently as long as the result is at least 0. Nothing on the block changes during that time, so the first thing the player can notice is the release itself. The file already has a visual signal that suits a warning: the pulse between 0.85 and 1 that generator blocks show when they are hit, which is switched on by m_HitPulse. I want to start that same pulse near the end of the wait.

Raising m_HitPulse is better than animating m_Scale directly in UpdateGenerator. Pulse already reverses the rate at both ends and clears the flag when the value passes 1, whereas a second animation of the scale could conflict with a hit pulse in progress. While the timer is within the last 0.6 seconds I raise the flag on each counted step, so a pulse that finishes early is followed by another. The last pulse runs out by itself after the release. I limit this to m_Cell[2] equal to 0, because a generator in a higher layer probably releases no mixer and its warning would be false.

Take a layer 0 generator with m_SpawnTimer at 0.5, m_HitPulse at 0, a free exit and a dt of 0.01. Today the timer becomes 0.49 and the function returns with m_HitPulse still 0. With the warning, the timer also becomes 0.49, but m_HitPulse is 1. With the timer at 2.0, it becomes 1.99 and the flag stays 0 in both cases. The timer arithmetic and the test for a negative timer are the same, so the release falls on the same step.

The mixer limit and the blocked exit return before the timer moves, so a paused wait raises no new pulse, and one already running can finish. A timer that starts at 0 goes negative on its first counted step and so gets no warning, while a period of 0.6 seconds or less keeps the block pulsing throughout the wait. A test should pin down the flag on both sides of 0.6 seconds, a generator in a higher layer, a blocked exit and the unchanged release step. The comment on Pulse also has to mention this new use.

@@ -76,7 +76,8 @@
     return static_cast<int>(std::floor(value));
 }
 
-// The pulse between 0.85 and 1 of hit indestructible and generator blocks and of switches.
+// The pulse between 0.85 and 1 of hit indestructible and generator blocks, of generators about to
+// release a mixer and of switches.
 void Pulse(float& value, float& rate, uint8_t& pulsing, float amount) {
     // The amount carries the sign of the rate. From 1 with a positive rate the value shrinks to
     // 0.85, the rate turns negative and the value grows; passing 1 clears the flag and turns the
@@ -127,7 +128,15 @@
     if (field.m_GeneratorMixers >= field.m_GeneratorCount * field.m_SpawnLimitFactor) return;
     if (b.m_SpawnFree == 0) return;
     b.m_SpawnTimer -= dt;
-    if (b.m_SpawnTimer >= 0.0f) return;
+    if (b.m_SpawnTimer >= 0.0f) {
+        // The last seconds of the wait, in which the block pulses as a warning to the player.
+        static constexpr float kWarningTime = 0.6f;
+        // The flag is raised again on each step, so one pulse follows another until the release;
+        // the last one then runs out by itself. Generators in higher layers release no mixer and
+        // give no warning.
+        if (b.m_Cell[2] == 0.0f && b.m_SpawnTimer <= kWarningTime) b.m_HitPulse = 1;
+        return;
+    }
     b.m_SpawnTimer = b.m_SpawnPeriod;
 
     // The fifth entry repeats the first, so (1, 1) comes up twice in five turns. The cycle moves
